The bridge tests never exercise the firmware version rule of `check`. When `expectedFirmwareVersion` is set, a board that runs another version, or that does not answer the version request, should fail `check` once with a line on stderr and then be taken as it is. Please cover this rule: a matching board is accepted at once, an older, newer or silent one is refused a single time, and a board that still reports its old version after a download is accepted. Without this coverage, a regression could make callers download the firmware again and again.

`Bridge` has a public option, `expectedFirmwareVersion`, that changes the result of `check`. Its declaration promises that a board with another version, or with firmware that lacks the version request, fails `check` once with a line on stderr, and is then taken as it is. The fixture's `start()` sets only `returnTimeout` and `pauseTime` on the new bridge, so a bridge built there does not check the version. The rule therefore needs cases that turn the option on themselves.

The rule matters because of what a caller does with the failure, which is to download the image again. If the refusal were repeated, a board whose version never changes would be reprogrammed every time the caller checks it. If the refusal were lost, an outdated board would pass unnoticed. Both mistakes leave the manufacturer comparison working, so cases that look only at names probably do not notice them.

First the fake board has to report a version. The fake driver answers vendor requests through its `vendor` function, and its default reply is 0x01 followed by the request code. For request 0xBC that reads as version 0x01BC, which is fine as an arbitrary mismatch but cannot stand for a chosen version. I add a fixture method, `answerVersion`, that takes an optional version. It replies with the major and minor bytes, or stalls when the version is empty, and it gives other requests the same two-byte reply as the default.

I keep this in the fixture because the name check cases and the download case both need it, and a lambda in each test would repeat the byte order. I do not make `start()` set an expected version, since that would bring the rule into every test that uses the fixture. Each new case assigns `expectedFirmwareVersion` itself, after the bridge exists. In the loop that order is essential, because `start()` replaces the bridge and a value assigned earlier would be lost with the old one.

Two inputs show the difference. With 0x0301 expected, `answerVersion(0x0301)` replies with the bytes 3 and 1, and `check("CYUSB FX2")` must give 1 on the first call. A version with two different bytes also catches a swapped major and minor. With 0x0200 expected and 0x0100 running, the reply is 1 and 0, so the first `check` must not give 1 and the second must. With a fixture bridge as `start()` leaves it, the same 0x0100 board is simply accepted, because no version is expected.

The loop uses three boards: 0x0100, 0x0201 and one that stalls. The newer version is there because the rule speaks of another version, not an older one, so a comparison that only looks for lower numbers should fail the test. Each round starts a new bridge, since the single refusal is remembered per bridge. I also require that something reaches stderr, but I do not fix its wording, because the declaration promises only a line.

Two details of the refusal are left loose on purpose. The declaration says that `check` fails but gives no value, so I assert that the result is not 1 instead of choosing between 0 and -1. A refused device is also probably closed by `check`, so the loop calls `device().open(0)` before the second call. That keeps the assertion about the version rule and not about whether the handle survives.

The download case covers the loop that the rule is meant to prevent. It takes the expected version from `imageVersion` on the built-in image, as that is the image being loaded, and keeps the fake board answering 0x0100 throughout. The first `check` must refuse, `download` must return 1 after one port cycle, and the next `check` must give 1 although the reported version is still wrong. If the memory of the refusal were cleared by a download, this last assertion would fail. The standard header for `std::optional` is included directly, since the fixture now names that type in a signature.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace usbbridge;
 using fake::Bytes;
@@ -29,6 +30,15 @@
         bridge = std::make_unique<Bridge>(drv);
         bridge->returnTimeout = std::chrono::milliseconds(300);
         bridge->pauseTime = std::chrono::milliseconds(1);
+    }
+    // The board answers the version request with `version`, or stalls it when there is none.
+    void answerVersion(std::optional<std::uint16_t> version)
+    {
+        drv.vendor = [version](const fake::ControlCall& c) -> std::optional<Bytes> {
+            if (c.bRequest != kFirmwareVersionRequest) return Bytes{0x01, c.bRequest};
+            if (!version) return std::nullopt;
+            return Bytes{static_cast<std::uint8_t>(*version >> 8), static_cast<std::uint8_t>(*version)};
+        };
     }
 };
 
@@ -164,6 +174,28 @@
     EXPECT_EQ(bridge->check(nullptr), -1);
 }
 
+// A board with the expected version passes at once. An older one, a newer one and one without the
+// version request are each refused once, with a line on stderr, and then taken as they are.
+TEST_F(BridgeTest, CheckRefusesAnotherFirmwareVersionOnlyOnce)
+{
+    answerVersion(0x0301);
+    bridge->expectedFirmwareVersion = 0x0301;
+    EXPECT_EQ(bridge->check("CYUSB FX2"), 1);
+
+    const std::optional<std::uint16_t> others[] = {0x0100, 0x0201, std::nullopt};
+    for (const auto& running : others) {
+        const int shown = running ? *running : -1;
+        answerVersion(running);
+        start(); // the refusal is remembered per bridge
+        bridge->expectedFirmwareVersion = 0x0200;
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(bridge->check("CYUSB FX2"), 1) << shown;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << shown;
+        bridge->device().open(0); // the refusal may have closed it
+        EXPECT_EQ(bridge->check("CYUSB FX2"), 1) << shown;
+    }
+}
+
 // The bulk endpoints and endpoint 0 get 1500 ms timeouts, and the endpoint at index 3 gets 10000
 // ms. Transfer sizes of 1024 are set only for 0x04 and 0x82. An unknown vendor and product id
 // returns 0 and leaves the device closed.
@@ -228,6 +260,19 @@
     EXPECT_EQ(bridge->check("CYUSB FX2"), 1);
 }
 
+// The board goes on answering 1.0 after the download. It is accepted all the same, so a caller
+// that downloads on a failed check does not do so for ever.
+TEST_F(BridgeTest, CheckTakesAnOldVersionAsItIsAfterTheDownload)
+{
+    answerVersion(0x0100);
+    bridge->expectedFirmwareVersion = imageVersion(builtinImage(), builtinImageRecords());
+    ASSERT_TRUE(bridge->expectedFirmwareVersion.has_value());
+    EXPECT_NE(bridge->check("CYUSB FX2"), 1);
+    EXPECT_EQ(bridge->download(builtinImage(), builtinImageRecords()), 1);
+    EXPECT_EQ(drv.cycles, 1);
+    EXPECT_EQ(bridge->check("CYUSB FX2"), 1);
+}
+
 // An image holding only the end record sends just the hold and release writes and cycles once. A
 // zero-length data record at 0x1234 is still sent, with wLength 0.
 TEST_F(BridgeTest, DownloadOfAnEmptyImageAndOfAnEmptyRecord)
